The code for editing an item text in place says the same things several times. The end of an edit goes through two handlers that only forward to a third function. Making the cell read-only again is written out in two places. The signal connections repeat one long form, in which nothing checks the type of the data passed. The renaming state goes by reference in some functions and by pointer in others, and it is filled in apart from the connections that depend on it. Tidy this up so each of these is stated once, with the inputmenu behaving exactly as today.

The rename state lives in one `Renaming` struct, and nearly every function here works on it. What bothers me is how much ceremony surrounds that. An edit ends in `end_editing`, which clears `editing` and sets the cell's "editable" property to `FALSE`. Two more functions, `on_editing_canceled` and `on_edited`, exist only because the two signals have different parameter lists, and each body is a single call to `end_editing`.

The same property is also set back to `FALSE` at the bottom of `start_rename`, for the case where `gtk_tree_view_set_cursor` did not start an edit. That is the same step as the end of an edit, written a second time. If the end of an edit ever has to restore something else, this branch is easy to forget, because nothing ties it to `end_editing`.

The way the struct is passed is uneven too. Signal handlers receive a `Renaming *`, since that is what GTK's data pointer becomes, while `start_rename` and `connect_rename_handlers` take a `Renaming &`. So `on_response`, `on_row_activated` and `on_key_press` all write `*renaming`, and every connection in `connect_rename_handlers` writes `&renaming`. I settle on the pointer, because the handlers cannot have anything else.

There are eight `g_signal_connect` calls in all: six in `connect_rename_handlers`, one for "activate" and one for "focus-out-event". Each wraps its function in `signal_handler<...>()` and passes the struct. `g_signal_connect` takes a plain `gpointer`, so a handler expecting another type would still compile. The project's `attach_source` already avoids this for main-loop sources by declaring its data parameter as `CallbackData<F>`.

I therefore add a small template, `connect_signal`, with the same kind of data parameter. It takes the object, the signal name and the data, and makes the `g_signal_connect` call itself. The handler becomes the template argument, so a mismatch between handler and data fails to compile. I keep it local to this file: other dialogs might want it as well, but a shared helper is a separate decision that needs a look at those dialogs.

For the two forwarding handlers I use `g_signal_connect_swapped`. With a swapped connection GLib passes the data as the first argument and the emitting object last, so `end_editing`, which has the data as its only parameter, can serve both signals. The adapter in the callbacks header accepts a function with a single data parameter, which is also the shape of a timer callback. Calling a handler that declares fewer parameters than the signal passes is the usual GLib idiom, and I put a comment beside the two connections because the reason is not obvious to someone new to it.

Take a user who edits row "2", types "Blue" and then clicks another row, so that "edited" is emitted with the path "2" and the text "Blue". Today `on_edited` receives the renderer, "2", "Blue" and the struct, ignores the first three and calls `end_editing`. Afterwards `end_editing` receives the struct directly and does not declare the rest. In both cases `editing` becomes false, the cell stops being editable and `answer` stays empty, so the typed text is dropped as before.

The comment above `on_edited` carries a rule worth keeping: only Enter confirms, and any other way of leaving the edit counts as dropped. Since that function goes away, the rule moves to `end_editing`, where a reader would wonder why the new text is not used. `end_editing` itself has to stand before `start_rename`, which now calls it.

In `start_rename` the final branch still runs only when `editing` is false after the cursor has been set. Calling `end_editing` there assigns false to a flag that is already false and then resets the property, so the effect equals that of the present line. The early return during a running edit and the error bell without a selection stay in their present order. With nothing selected, for example, the bell still sounds and the cell is never made editable.

`on_rename_confirmed` has a longhand step of its own: it parses `row` into a `TreePathPtr`, checks that for null, and then asks the model for the iterator. `gtk_tree_model_get_iter_from_string` does these steps in one call and returns `FALSE` for a string that is no path as well as for a path without a row. For `row` equal to "2" in a menu of three rows, both forms yield the third row. For "7" in the same menu, both return before an answer is made.

I considered folding `editing` and `row` into one optional path, empty when no edit runs. It looks neat, but `on_rename_confirmed` reads `row` while GTK is handling Enter, and clearing `row` at the end of an edit would make that read depend on our "activate" handler running before GTK's own. It probably does, since ours is connected as the edit starts, but a tidy-up should not begin to rely on it. Both members stay as they are.

Making every handler a member function of `Renaming` is the other obvious route, as the callbacks header supports member functions. It would touch nearly every line of the rename code without removing any more repetition than the smaller change does. I leave that out.

The last piece is set-up. `dialog_inputmenu` assigns `dialog`, `view`, `column` and `cell` one by one and then calls `connect_rename_handlers`, which would connect to null objects if an assignment were missing. I put the assignments and the connections into one function, `set_up_renaming`, which takes the dialog and the `ListView`. It copies the raw pointers it needs and keeps no reference to the `ListView`, just as the present assignments do. It runs at the same point, after `label_rename_button`, and each signal still has the same single handler of ours.

No answer, exit code or text changes, so the existing expectations on `renamed_line` are unaffected. What deserves a check in a running dialog is every way out of an edit: Escape, a click on another row, focus moving to a button, and Enter. After each of the first three, F2 must start a new edit and a plain click must not, which shows that both the flag and the property were reset. Enter must still end the dialog with the `RENAMED` line.

@@ -44,34 +44,47 @@
     std::optional<std::string> answer = std::nullopt;
 };
 
+// Connects F to a signal of object. Its data has the type that F takes, as
+// with attach_source, which g_signal_connect alone does not check.
+template <auto F> void connect_signal(gpointer object, const char *signal, CallbackData<F> data) {
+    g_signal_connect(object, signal, signal_handler<F>(), data);
+}
+
+// However an edit ends, the cell is no longer editable. The new text is not
+// taken here: an edit left other than by Enter (a click on another row)
+// counts as dropped, and only Enter confirms (on_rename_confirmed).
+void end_editing(Renaming *renaming) {
+    renaming->editing = false;
+    g_object_set(renaming->cell, "editable", FALSE, nullptr);
+}
+
 // Edits the selected row's item text in place. The cell is editable only
 // for the edit, so that a click or Enter on a row does what it does in the
 // menu.
-void start_rename(Renaming &renaming) {
+void start_rename(Renaming *renaming) {
     GtkTreeModel *model = nullptr;
     GtkTreeIter iter;
-    if (renaming.editing)
-        return;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(renaming.view), &model,
+    if (renaming->editing)
+        return;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(renaming->view), &model,
                                          &iter)) {
-        gtk_widget_error_bell(GTK_WIDGET(renaming.view));
+        gtk_widget_error_bell(GTK_WIDGET(renaming->view));
         return;
     }
     TreePathPtr path(gtk_tree_model_get_path(model, &iter));
-    g_object_set(renaming.cell, "editable", TRUE, nullptr);
-    gtk_tree_view_scroll_to_cell(renaming.view, path.get(), renaming.column, FALSE, 0, 0);
-    gtk_tree_view_set_cursor(renaming.view, path.get(), renaming.column, TRUE);
-    if (!renaming.editing)
-        g_object_set(renaming.cell, "editable", FALSE, nullptr);
+    g_object_set(renaming->cell, "editable", TRUE, nullptr);
+    gtk_tree_view_scroll_to_cell(renaming->view, path.get(), renaming->column, FALSE, 0, 0);
+    gtk_tree_view_set_cursor(renaming->view, path.get(), renaming->column, TRUE);
+    if (!renaming->editing)
+        end_editing(renaming);
 }
 
 // Enter in the editor: the new text is the answer, and the dialog ends as
 // the Extra button ends other dialogs.
 void on_rename_confirmed(GtkEntry *entry, Renaming *renaming) {
     GtkTreeModel *model = gtk_tree_view_get_model(renaming->view);
-    TreePathPtr path(gtk_tree_path_new_from_string(renaming->row.c_str()));
     GtkTreeIter iter;
-    if (path == nullptr || !gtk_tree_model_get_iter(model, &iter, path.get()))
+    if (!gtk_tree_model_get_iter_from_string(model, &iter, renaming->row.c_str()))
         return;
     ItemTree *tree = ITEM_TREE(model);
     const char *tag = item_tree_item_text(tree, &iter, ItemText::name);
@@ -102,7 +115,7 @@
     g_signal_handlers_block_matched(entry, by_signal_and_data,
                                     g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, nullptr,
                                     nullptr, cell);
-    g_signal_connect(entry, "focus-out-event", signal_handler<on_editor_focus_out>(), renaming);
+    connect_signal<on_editor_focus_out>(entry, "focus-out-event", renaming);
 }
 
 void on_editing_started(GtkCellRenderer *cell, GtkCellEditable *editable, char *path,
@@ -118,23 +131,8 @@
     // TRANSLATORS: what screen readers call the field in which the user
     // types a new text for a row of a menu (--inputmenu).
     set_accessible_name(GTK_WIDGET(entry), _("New item text"));
-    g_signal_connect(entry, "activate", signal_handler<on_rename_confirmed>(), renaming);
+    connect_signal<on_rename_confirmed>(entry, "activate", renaming);
     keep_edit_while_window_is_away(cell, entry, renaming);
-}
-
-void end_editing(Renaming *renaming) {
-    renaming->editing = false;
-    g_object_set(renaming->cell, "editable", FALSE, nullptr);
-}
-
-void on_editing_canceled(GtkCellRenderer *, Renaming *renaming) {
-    end_editing(renaming);
-}
-
-// An edit left other than by Enter (a click on another row) counts as
-// dropped: only Enter confirms.
-void on_edited(GtkCellRendererText *, char *, char *, Renaming *renaming) {
-    end_editing(renaming);
 }
 
 // The Rename button starts an edit instead of ending the dialog; only a
@@ -143,7 +141,7 @@
     if (response != RESPONSE_EXTRA || renaming->answer)
         return;
     g_signal_stop_emission_by_name(dialog, "response");
-    start_rename(*renaming);
+    start_rename(renaming);
 }
 
 bool activated_by_pointer() {
@@ -160,7 +158,7 @@
 // click elsewhere in it, presses the default button, as in the menu.
 void on_row_activated(GtkTreeView *, GtkTreePath *, GtkTreeViewColumn *column, Renaming *renaming) {
     if (column == renaming->column && activated_by_pointer())
-        start_rename(*renaming);
+        start_rename(renaming);
     else
         gtk_window_activate_default(GTK_WINDOW(renaming->dialog));
 }
@@ -170,7 +168,7 @@
     const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
     if (event->keyval != GDK_KEY_F2 || !plain || renaming->editing)
         return FALSE;
-    start_rename(*renaming);
+    start_rename(renaming);
     return TRUE;
 }
 
@@ -192,15 +190,22 @@
     return cell;
 }
 
-void connect_rename_handlers(Renaming &renaming) {
-    g_signal_connect(renaming.cell, "editing-started", signal_handler<on_editing_started>(),
-                     &renaming);
-    g_signal_connect(renaming.cell, "editing-canceled", signal_handler<on_editing_canceled>(),
-                     &renaming);
-    g_signal_connect(renaming.cell, "edited", signal_handler<on_edited>(), &renaming);
-    g_signal_connect(renaming.view, "row-activated", signal_handler<on_row_activated>(), &renaming);
-    g_signal_connect(renaming.dialog, "response", signal_handler<on_response>(), &renaming);
-    g_signal_connect(renaming.dialog, "key-press-event", signal_handler<on_key_press>(), &renaming);
+// Fills in what renaming needs, once the list stands in its dialog, and
+// connects the handlers.
+void set_up_renaming(Renaming *renaming, GtkDialog *dialog, const ListView &list) {
+    renaming->dialog = dialog;
+    renaming->view = list.view;
+    renaming->column = list.descriptions;
+    renaming->cell = first_cell(list.descriptions);
+    connect_signal<on_editing_started>(renaming->cell, "editing-started", renaming);
+    // Swapped, a handler gets its data first: end_editing takes that and
+    // leaves whatever else these two signals pass.
+    g_signal_connect_swapped(renaming->cell, "editing-canceled", signal_handler<end_editing>(),
+                             renaming);
+    g_signal_connect_swapped(renaming->cell, "edited", signal_handler<end_editing>(), renaming);
+    connect_signal<on_row_activated>(renaming->view, "row-activated", renaming);
+    connect_signal<on_response>(dialog, "response", renaming);
+    connect_signal<on_key_press>(dialog, "key-press-event", renaming);
 }
 
 } // namespace
@@ -221,11 +226,7 @@
     ListView list = list_view_new(dialog, ListKind::menu, shown);
     label_rename_button(dialog.dialog(), shown.conf);
 
-    renaming.dialog = dialog.dialog();
-    renaming.view = list.view;
-    renaming.column = list.descriptions;
-    renaming.cell = first_cell(list.descriptions);
-    connect_rename_handlers(renaming);
+    set_up_renaming(&renaming, dialog.dialog(), list);
     DialogAnswer answer;
     answer.write = [&] {
         if (renaming.answer)
